Font files and fontconfig configuration files are often symbolic links to files kept in other directories. Today, when such a file is rewritten, replaced or removed where it really lives, the font set does not follow: the watch list names no directory for it, and the old fontconfig cache of the link's directory stays trusted. Please make such changes count like changes to ordinary files, for listed fonts and for configuration files. The watch list may gain directories for this, but unrelated files beside a link's target should not trigger reloads. A reload given no stale directories should still drop no caches.

The gap sits in two questions that the code answers separately: which directories to watch, and which caches to distrust on a reload. Both answers are wrong for a font file that is a symbolic link. Mending only one would achieve little, because a change nobody notices causes no reload, and a reload that trusts the old cache lists the old fonts.

The cache side is plain from the loop in `cacheMayBeStale`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then requires `S_ISREG`. For a link, that call describes the link itself, which is not a regular file, so the entry is skipped whatever happened to its target. The comment above the function says that fontconfig checks only the directory's time stamp. A write to a file in another directory does not touch that stamp, so neither fontconfig nor this check sees the change.

Take a font directory `/srv/fonts` holding `Sans.ttf`, a link to `/opt/faces/Sans-2.ttf`. Say the cache was written at second 1000, the directory was last modified at second 900, and the target is rewritten at second 1500. Under the present lines `Sans.ttf` is a link, the condition is false, and if the other entries are old too, `stale` stays false. With the link followed, the regular file's `st_ctim` is second 1500, which is later than `written - kOneSecond`, so `stale` becomes true and the cache is dropped.

I keep `st_ctim` as the measure and change only what is stat'ed. A file moved into place can carry an old modification time, but on the usual Linux file systems its change time moves with the rename. A link to a directory still fails `S_ISREG` after it is followed, so such entries keep being ignored as they are now.

Removal needs its own answer. If `/opt/faces/Sans-2.ttf` is deleted, following the link makes `fstatat` fail, and an implementation that merely dropped the flag would skip the entry and keep a cache that still lists the font. I therefore count a failing `fstatat` as stale. The cost is that a link which is broken for good makes its directory rescan whenever that directory is checked. I accept that, because the check runs only for directories a reload has reason to suspect.

The next question is which directories `load` checks. It walks `staleDirs` as given, and for a change at the target, that list would name `/opt/faces`. That directory probably has no fontconfig cache of its own, since the cache that matters belongs to `/srv/fonts`. So `load` has to map a changed directory back to the directories whose links lead into it. The previous load's `faces_` hold the file paths needed for that, so no new state is required.

In that mapping I compare resolved paths, because the same directory can be reached through different names. Each stale directory goes through `realpath`, and so does each linked font file. If a linked font of the previous load no longer resolves, I cannot tell where it used to lead, so its directory is checked as well. Once the rescan has dropped that font from the list, it should no longer be among the faces and should not bring its directory in again.

When `staleDirs` is empty, the mapping returns at once. The font source calls `load` with an empty list, and such a call drops no cache today. I want that to stay so, and it also spares that path an `lstat` per font file.

On the watch side, the natural place is the end of `watchDirectories`, after the ordinary entries are settled and before the result is built. For every linked configuration file and every linked font, I resolve the target and ensure that the directory holding it is watched. Targets of configuration files also set `configuration`, since a change there can alter the configuration itself. In the example the list gains `/opt/faces`, with `onlyNames` holding `Sans-2.ttf`.

I considered appending target directories to `wanted`, which would be shorter. That would watch each of them in full, so a link into a busy download directory would cause a reload for every unrelated file that lands there. `WatchedDirectory` already offers `onlyNames`, whose contract is that only changes of the named entries matter, and it fits a single target file well. Where the directory is already wanted in full, the closing loop clears `onlyNames` if the marker is present, so adding a name there cannot narrow an existing watch.

There is one trap with directories reached by two names. inotify gives a single watch descriptor per directory inode, so a second watch under another path could overwrite the first one's record in the notifier, and a narrow watch could displace a full one. For that reason I index the existing entries by real path and add the name to the entry already there. A new entry is made only when no existing one resolves to the target's directory. Pointers into `dirs` are safe to keep, because `std::map` never moves its nodes on insertion.

A configuration path that resolves to a directory is left out of the target step, because a watch placed on that path already follows the link. The same thinking applies to fonts: only a file that is itself a link counts, not one that merely lies below a linked directory. Otherwise every font under such a directory would be resolved for nothing. A font file with several faces is tested once, which works because the faces are sorted by file and its faces stand next to each other.

Some limits remain, and I prefer to state them. Only the final target is watched, so changing a link in the middle of a chain goes unnoticed. A target that is deleted and comes back after the reload is also not followed, because by then its font has left the list. I also still have to check that the notifier passes the path of a directory with `onlyNames` on in `staleDirs`. It probably treats all watched directories alike, but the cache mapping depends on it.

A test should place a font outside the font directory, link to it, and check that `watchDirectories` names the target's directory with just the target's name. It should then replace the target with a different font, load with that directory as stale, and expect the new family; a deletion should make the face disappear. A linked configuration file should yield an entry with `configuration` set. A link whose target lies in a font directory already watched in full should leave that entry's `onlyNames` empty. For the includes, `AT_SYMLINK_NOFOLLOW` was probably the only reason for `fcntl.h`, so `stdlib.h` takes its place for `realpath` and `free`.

@@ -1,7 +1,7 @@
 #include "platform/fontconfig_faces.h"
 
 #include <dirent.h>
-#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -115,6 +115,48 @@
   return path.substr(0, slash);
 }
 
+// `path` with every symbolic link resolved; empty when it leads nowhere.
+std::string realPathOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+bool isSymlink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The files of `faces` (sorted by file) that are themselves symbolic links.
+std::vector<std::string> linkedFiles(const std::vector<FontconfigFace>& faces) {
+  std::vector<std::string> links;
+  const std::string* last = nullptr;
+  for (const FontconfigFace& face : faces) {
+    if (last && *last == face.file) continue;  // another face of the same file
+    last = &face.file;
+    if (isSymlink(face.file)) links.push_back(face.file);
+  }
+  return links;
+}
+
+// The directories whose caches a change in `staleDirs` can outdate: those
+// directories, and the ones with a linked font file that leads into them. A
+// link that leads nowhere any more may have led into them, so it counts too.
+std::set<std::string> dirsToCheck(const std::vector<std::string>& staleDirs,
+                                  const std::vector<FontconfigFace>& faces) {
+  std::set<std::string> dirs(staleDirs.begin(), staleDirs.end());
+  if (dirs.empty()) return dirs;
+  std::set<std::string> changed;
+  for (const std::string& dir : staleDirs) changed.insert(realPathOf(dir));
+  for (const std::string& link : linkedFiles(faces)) {
+    std::string target = realPathOf(link);
+    if (target.empty() || changed.count(parentOf(target))) dirs.insert(parentOf(link));
+  }
+  return dirs;
+}
+
 // When the cache fontconfig uses for `dir` was written; 0 without one.
 int64_t cacheWrittenAtNs(const std::string& dir, FcConfig* config) {
   FcChar8* cacheFile = nullptr;
@@ -136,7 +178,8 @@
 
 // Whether fontconfig would trust a cache of `dir` that no longer describes
 // it. fontconfig checks only the directory's time stamp: a file rewritten
-// in place leaves it as it was, and a change in the second the cache was
+// in place leaves it as it was, as does any change of a file elsewhere that
+// a link in `dir` leads to, and a change in the second the cache was
 // written can hide behind it. Dropping a cache costs a rescan of the
 // directory, so only such caches are dropped.
 bool cacheMayBeStale(const std::string& dir, FcConfig* config) {
@@ -150,8 +193,10 @@
   if (!entries) return false;
   bool stale = false;
   while (struct dirent* entry = readdir(entries)) {
-    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && nanoseconds(st.st_ctim) >= written - kOneSecond) {
+    // Links are followed. One that leads nowhere may have led to a font when
+    // the cache was written.
+    if (fstatat(dirfd(entries), entry->d_name, &st, 0) != 0 ||
+        (S_ISREG(st.st_mode) && nanoseconds(st.st_ctim) >= written - kOneSecond)) {
       stale = true;
       break;
     }
@@ -166,7 +211,7 @@
                                                          const std::vector<std::string>& staleDirs,
                                                          bool reloadConfiguration) {
   if (previous) {
-    for (const std::string& dir : staleDirs) {
+    for (const std::string& dir : dirsToCheck(staleDirs, previous->faces_)) {
       if (cacheMayBeStale(dir, previous->config_)) {
         FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(dir.c_str()), previous->config_);
       }
@@ -233,6 +278,30 @@
       it->second.onlyNames.insert(missingChild);
     }
   }
+
+  // The directory of a link does not change with the file the link leads to,
+  // so that file is watched by name where it lives. Directories are matched
+  // by real path: inotify keeps one watch per directory, whatever its name.
+  std::map<std::string, WatchedDirectory*> byRealPath;
+  for (auto& [path, dir] : dirs) byRealPath.try_emplace(realPathOf(path), &dir);
+  auto watchTarget = [&](const std::string& link, bool configuration) {
+    std::string target = realPathOf(link);
+    if (target.empty()) return;
+    std::string dir = parentOf(target);
+    auto [it, added] = byRealPath.try_emplace(dir, nullptr);
+    if (added) {
+      it->second = &dirs.try_emplace(dir, WatchedDirectory{dir, {}, false}).first->second;
+    }
+    if (configuration) it->second->configuration = true;
+    // Without effect where the whole directory is wanted; see the marker.
+    it->second->onlyNames.insert(target.substr(target.find_last_of('/') + 1));
+  };
+  for (const std::string& file : files) {
+    // A watch on a link to a directory already follows the link.
+    if (isSymlink(file) && !isDirectory(file)) watchTarget(file, true);
+  }
+  for (const std::string& link : linkedFiles(faces_)) watchTarget(link, false);
+
   std::vector<WatchedDirectory> result;
   for (auto& [path, dir] : dirs) {
     if (dir.onlyNames.count("")) dir.onlyNames.clear();
